Several face store tests expect a value to be refused or missing, but they would still pass if the behaviour they guard were broken. The oversized colour is not a colour at any size, so the read limit goes untested. Some refused registry values, such as the colour with a NUL inside, would be rejected for another reason anyway. The deletion checks accept any failed query as proof that a value is gone. Make these tests fail when the read limit, the byte order, the NUL rule or the deletion breaks. The existing expectations stay.

The tests I am looking at share one weakness: they expect nothing, and nothing is easy to get. A missing value, a refused value and a failed query all look alike, so a check for absence proves something only if every other reason for absence is excluded. In a few places of this fixture that is not the case.

The clearest one is ValuesPastTheReadLimitReadAsMissing. It plants 131072 bytes that are all `std::byte{' '}` under "color" as `RegistryType::Sz`. Registry text is UTF-16LE, so two such bytes form the unit 0x2020, which is a dagger and not a blank. Even real blanks alone would not make a colour. The value is therefore unusable at any length, and the test would stay green if the store fetched everything without a limit.

The data has to be good apart from its size. `parse_color` accepts white space around a colour, so "#cc9933" followed by U+0020 units is a valid colour however long it is. With 128 KiB of that, an unlimited read would yield `Rgb{0xCC, 0x99, 0x33}` and the comparison with the map that holds only "seconds" would fail. With the limit in force, the colour is left out and the comparison holds.

That argument depends on the padding itself being harmless, so the test should show it. I plant the same text at 32 KiB first, which is half of the 64 KiB that the present comment gives as the limit, and expect the colour to load. Then I replace it with the 128 KiB version. The pair shows that the size is what makes the difference. I do the same with the time format "24", because it is the other kind stored as text. I stay away from the exact boundary, since the purpose here is to prove that a limit works and not to fix its last byte.

The table of raw values has the same problem on a smaller scale. "negative big-endian" plants FF FF FF D7 and expects nothing, because -41 is below the lowest offset of -40. If the reader ignored the byte order, it would see 0xD7FFFFFF, which is -671088641 and is refused as well. If it treated the number as unsigned, it would also refuse it. The case cannot tell a correct reader from either broken one.

The neighbouring value FF FF FF D8 can. Read correctly it is -40, which lies on the bound and must be accepted, while the swapped and the unsigned readings both fall outside the range. I add it with the expected value -40, and I add the little-endian -41 as a refusal directly below the bound. For "size" I add 101, which is the first number above its maximum of 100.

Two more number cases hold a usable number in an unusable wrapping. A big-endian dword of eight bytes starts with 0, 0, 0, 90, so a reader that looked only at the first four bytes would accept it. The text "90" would satisfy a reader that passed any string on to the number parser. Both must read as missing, since a number needs a dword of four bytes. A big-endian boolean of three bytes completes the size check for the other byte order.

For text, "colour with a NUL inside" uses `#0a\0b0c`. If a reader stopped at the NUL, it would get "#0a", and if it dropped the NUL, it would get "#0ab0c" with five digits. Neither is a colour, so the case passes whatever the reader does with the NUL. I keep it and add one input for each mistake. `#0a0b0c\0#000000` becomes a valid colour when it is cut at the NUL, and `#0a0\0b0c` becomes one when the NUL is dropped. The time format gets "24" followed by a NUL and "auto", once as a plain string and once as a multi-string with two strings.

In the loop, a refusal is meaningful only if the planted value is really in the registry. I ask `stored` for it right after `plant` and require the planted type. I do not compare the bytes at this point, because the system registry may add a terminator to a string that was written without one, and some cases deliberately leave the terminator out. The type is enough to show that this case, and not a leftover of another type, is being judged. The check is an EXPECT, so one bad entry does not hide the following ones.

The deletion checks use `EXPECT_FALSE(stored(...).has_value())`. `stored` returns an empty optional when the key does not open and when the query fails for any reason at all. A denied read, or a leftover value above its 1024 bytes, would therefore count as a successful deletion. The registry interface does report the difference: a missing key or value gives `kErrorFileNotFound`, while an oversized value gives `kErrorMoreData`.

I considered making `stored` return the `std::expected` itself. The equality checks on it are written for an optional, however, and the absence checks would each have to unpack an error code. A separate helper, `absent`, keeps `stored` as it is and returns a gtest `AssertionResult`, so that a failure says whether the value is still stored or why it cannot be queried. A missing key also counts as absent, because a key that does not exist holds no value.

The save with an empty map needs this helper too. At present only a load follows it, and a load passes over values that it cannot read as their option. If the save left a damaged value behind, the map would still be empty. Asking the registry about each entry of `BUILTIN_FACE_OPTIONS` closes that gap. The load check remains, since it covers what the program itself sees.

FaceNamesWithPathCharactersStayInTheirKey has a similar hole in its last line. `load_face_settings` returns an empty map, with a warning, when the store cannot be read at all, so an empty map for the face "x:y*" does not by itself prove that this key was never written. I keep the face name in a variable, leave the load check in place and then require that "size" is absent there. If the longer name were cut at its separators, the value 75 would be found and reported as still stored.

All of this concerns the tests only, and the store should already behave as they demand. The case I would check most carefully is the 32 KiB value, because it depends on the limit really being the 64 KiB that the comment states. If it were lower than 32 KiB, the new expectation would fail at once and show that the comment is wrong, which is also worth knowing.

@@ -62,6 +62,22 @@
     auto value = key->query_value(name, 1024);
     if (!value) return std::nullopt;
     return *value;
+  }
+
+  // Succeeds only when the registry itself says that there is no such value, or no such key to hold
+  // it. Where stored gives nothing for every failure, a value that is too large or a key that cannot
+  // be opened is a failure here, with the reason.
+  ::testing::AssertionResult absent(std::string_view face, std::string_view name) {
+    platform::SystemError error;
+    if (const auto key = platform::RegistryKey::open_for_reading(face_settings_key(face)); !key) {
+      error = key.error();
+    } else if (const auto value = key->query_value(name, 1024); !value) {
+      error = value.error();
+    } else {
+      return ::testing::AssertionFailure() << name << " is still stored";
+    }
+    if (error.code == platform::kErrorFileNotFound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " cannot be queried: " << platform::describe(error);
   }
 
   platform::testing::TestRegistry registry_;
@@ -142,6 +158,16 @@
       {"size as dword of eight bytes", "size", RegistryType::Dword, bytes({90, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
       {"negative number", "offset", RegistryType::Dword, bytes({0xD8, 0xFF, 0xFF, 0xFF}), -40},
       {"negative big-endian", "offset", RegistryType::DwordBigEndian, bytes({0xFF, 0xFF, 0xFF, 0xD7}), std::nullopt},
+      // The refusal above would also follow from a wrong byte order or a lost sign. The lowest offset
+      // itself is accepted only when both are right.
+      {"lowest offset big-endian", "offset", RegistryType::DwordBigEndian, bytes({0xFF, 0xFF, 0xFF, 0xD8}), -40},
+      {"offset one below the range", "offset", RegistryType::Dword, bytes({0xD7, 0xFF, 0xFF, 0xFF}), std::nullopt},
+      {"size one above the range", "size", RegistryType::Dword, bytes({101, 0, 0, 0}), std::nullopt},
+      // These hold a usable number or boolean in the wrong size or type.
+      {"size big-endian of eight bytes", "size", RegistryType::DwordBigEndian, bytes({0, 0, 0, 90, 0, 0, 0, 0}),
+       std::nullopt},
+      {"size as text", "size", RegistryType::Sz, utf16(std::u16string_view(u"90", 3)), std::nullopt},
+      {"boolean big-endian of three bytes", "seconds", RegistryType::DwordBigEndian, bytes({0, 0, 1}), std::nullopt},
       {"colour upper case with blanks", "color", RegistryType::Sz, utf16(std::u16string_view(u"  #CC9933 \0", 11)),
        Rgb{0xCC, 0x99, 0x33}},
       {"colour without a terminator", "color", RegistryType::Sz, utf16(u"cc9933"), Rgb{0xCC, 0x99, 0x33}},
@@ -162,6 +188,16 @@
        utf16(std::u16string_view(u"#0a0b0c\0#000000\0", 17)), std::nullopt},
       {"colour with a NUL inside", "color", RegistryType::Sz, utf16(std::u16string_view(u"#0a\0b0c", 8)),
        std::nullopt},
+      // Cut at the NUL, the first of these would be a colour, and the second would be one with the NUL
+      // dropped. The time formats would be "24" if the reader stopped at the NUL.
+      {"colour with more text after a NUL", "color", RegistryType::Sz,
+       utf16(std::u16string_view(u"#0a0b0c\0#000000", 16)), std::nullopt},
+      {"colour split by a NUL", "color", RegistryType::Sz, utf16(std::u16string_view(u"#0a0\0b0c", 9)),
+       std::nullopt},
+      {"time format with more text after a NUL", "hours", RegistryType::Sz,
+       utf16(std::u16string_view(u"24\0auto", 8)), std::nullopt},
+      {"time format as two-string multi", "hours", RegistryType::MultiSz,
+       utf16(std::u16string_view(u"24\0auto\0", 9)), std::nullopt},
       {"colour that does not parse", "color", RegistryType::Sz, utf16(std::u16string_view(u"#cc993", 7)), std::nullopt},
       {"colour as binary text", "color", RegistryType::Binary, utf16(std::u16string_view(u"#cc9933", 8)),
        std::nullopt},
@@ -180,6 +216,10 @@
     // The cases share one key, so values of earlier cases under other names are still there. The
     // checks below therefore look at the name of this case only.
     plant(face, c.name, c.type, c.data);
+    // A refusal means something only when the planted value is there to be refused. The bytes are not
+    // compared, because a system may add the terminator that some of the texts lack.
+    const auto raw = stored(face, c.name);
+    EXPECT_TRUE(raw && raw->type == c.type) << c.what;
     const auto key = platform::RegistryKey::open_for_reading(face_settings_key(face));
     ASSERT_TRUE(key.has_value());
     const auto spec = std::ranges::find(kAllKinds, c.name, &settings::OptionSpec::name);
@@ -200,13 +240,24 @@
 }
 
 TEST_F(FaceStoreTest, ValuesPastTheReadLimitReadAsMissing) {
-  // Larger than the store ever fetches (64 KiB), small enough for any registry.
+  // Fills a text up with blanks to a size in bytes. Blanks around a text do not change what it reads
+  // as, so nothing but the size can make the result unusable.
+  const auto padded = [](std::u16string text, std::size_t size) {
+    text.resize(size / sizeof(char16_t), u' ');
+    return utf16(text);
+  };
   const std::string face = registry_.face("Huge");
   plant(face, "seconds", RegistryType::Dword, bytes({0, 0, 0, 0}));
-  // 128u << 10 is 131072 bytes, twice the read limit.
-  plant(face, "color", RegistryType::Sz, std::vector<std::byte>(128u << 10, std::byte{' '}));
-  // The oversized colour is left out by itself: the load neither fails nor loses the boolean
-  // beside it.
+  // 32u << 10 is 32768 bytes, half of what the store fetches at most (64 KiB).
+  plant(face, "color", RegistryType::Sz, padded(u"#cc9933", 32u << 10));
+  plant(face, "hours", RegistryType::Sz, padded(u"24", 32u << 10));
+  EXPECT_EQ(load_face_settings(face, kAllKinds),
+            (OptionMap{{"seconds", false}, {"color", Rgb{0xCC, 0x99, 0x33}}, {"hours", TimeFormat::Hours24}}));
+  // 128u << 10 is 131072 bytes, twice the read limit and still small enough for any registry.
+  plant(face, "color", RegistryType::Sz, padded(u"#cc9933", 128u << 10));
+  plant(face, "hours", RegistryType::Sz, padded(u"24", 128u << 10));
+  // The oversized texts are left out by themselves: the load neither fails nor loses the boolean
+  // beside them.
   EXPECT_EQ(load_face_settings(face, kAllKinds), (OptionMap{{"seconds", false}}));
 }
 
@@ -226,12 +277,17 @@
   EXPECT_EQ(load_face_settings(face, BUILTIN_FACE_OPTIONS), without_color);
   // Looks at the key itself. A load asks for the listed options, so its result would not show a
   // stray value left in the registry.
-  EXPECT_FALSE(stored(face, "color").has_value());
-  EXPECT_FALSE(stored(face, "stranger").has_value());
+  EXPECT_TRUE(absent(face, "color"));
+  EXPECT_TRUE(absent(face, "stranger"));
 
   // Deleting values that are not there is no error.
   ASSERT_TRUE(save_face_settings(face, BUILTIN_FACE_OPTIONS, {}).has_value());
-  // The empty map has removed the remaining values, among them the size of 60.
+  // The empty map has removed the remaining values, among them the size of 60. A load passes over a
+  // value that it cannot use, so its empty result does not show this alone, and the registry is asked
+  // about each option first.
+  for (const settings::OptionSpec& option : BUILTIN_FACE_OPTIONS) {
+    EXPECT_TRUE(absent(face, option.name));
+  }
   EXPECT_TRUE(load_face_settings(face, BUILTIN_FACE_OPTIONS).empty());
   EXPECT_TRUE(capture_.records().empty());
 }
@@ -255,7 +311,11 @@
   EXPECT_EQ(load_face_settings(face, BUILTIN_FACE_OPTIONS), map);
   // The last part of the name alone must find nothing. If the name were cut at its separators,
   // both faces would share one key and this load would return the size of 75.
-  EXPECT_TRUE(load_face_settings(registry_.face("x:y*"), BUILTIN_FACE_OPTIONS).empty());
+  const std::string last_part = registry_.face("x:y*");
+  EXPECT_TRUE(load_face_settings(last_part, BUILTIN_FACE_OPTIONS).empty());
+  // A store that cannot be read loads as an empty map too, so the registry has to confirm that
+  // nothing is there.
+  EXPECT_TRUE(absent(last_part, "size"));
 }
 
 }  // namespace
